When a headless run fails, almost all that is left is one exception message. It quotes the first error and at most counts the others, and it does not show the state of the game.

Let a user set the environment variable YAMAKAZE_HARNESS_FAILURES to a folder. When Step, Load or Get throws for a failed run, or RunScript returns false, a new subfolder there should receive a text report with the message, clock, seed, errors, scenes and active objects, plus a screenshot if the run draws. Exceptions, their texts and return values stay as they are, and without the variable nothing is written.

The harness reports a failed run through one string. In Step, a world error becomes "error in frame N: " plus the first new error, and a logged error becomes "unexpected error logged by frame N: " plus the first entry, with a count of the rest. Load and Get also throw a single sentence, and RunScript returns only a bool. Whoever reads a failed unattended run therefore has to play it again before seeing anything more.

The information exists at the moment of failure and is then dropped. `logged` in Step holds the text of each unexpected error, but only `logged.front()` reaches the message. The world can list its active objects and its errors, and a drawing run has a picture of its last frame. The exception then unwinds through the test, the harness is usually destroyed with it, and all of that is lost.

Take frame 42 logging three unexpected errors, A, B and C. Today the exception says "unexpected error logged by frame 42: A (and 2 more)", and the texts of B and C are not in it. With the variable set, the exception has exactly the same text, but report.txt starts with that message and lists A, B and C under "errors logged with this failure". It also gives the frame, the real time, the seed and the frame length.

Get is the second useful example. `Get("Canvas/Panel/Button")` throws `no active object "Canvas/Panel/Button"` whether the button is hidden, misspelt or in a scene that is not loaded. The message stays, but the report lists the path of each active object, so a missing parent or a differently spelt name can be read off directly. The asset scenes that are loaded or still loading are listed above it.

I could put all of this into the exception texts instead. That would change messages that tests may compare, and a list of several hundred objects does not belong in a `what()` string. A picture cannot go there at all. Files beside the run hold both, and the exceptions stay short.

A new field in HarnessOptions is the other obvious place for the switch. It would have to be set in every test and tool that builds a harness, whereas the person who wants the record is usually the one starting the whole test program. An environment variable reaches all of those harnesses at once and leaves the public interface alone. I read it with `SDL_getenv`, since SDL is already included here, and I treat an empty value like an unset one.

Recording belongs where a failure becomes final. Step, Load and Get each build a message and throw it, so they share a small template, `FailRun`, which records the message and then throws it as the requested type. The type matters in Load: a failed load still throws `LoadError`, while an unexpected logged error there still throws `std::runtime_error`. RunScript does not throw for a failed script, so it calls `RecordFailure` directly with `runner.Failure()` and then returns false.

A failure should not be recorded twice. If a frame inside RunScript makes Step throw, the exception leaves RunScript before its last lines, so only Step writes a record. While Load runs its frames, Step has failOnError off and does not reach its throws. Load then records once, after the caller's setting is back in place, and it passes on all the errors collected during the load, not just the one its message quotes.

RunUntil stays out of this on purpose. Its false result is often an ordinary answer that the caller acts on, such as a tool checking whether something appeared within a limit. Writing a record for each of those would bury the real failures. For a similar reason, tests that provoke a throw deliberately do leave a record when the variable is set, which I accept because the harness cannot tell the two apart.

Each record needs its own folder, because a test may catch an exception and go on, and several test processes may run together. The name is made of the process id and a counter, for example failure-4321-1 and then failure-4321-2. Process ids come round again, so a folder of that name may survive from an earlier run. `create_directory` returns false without an error for an existing directory, and the loop then takes the next number instead of writing over the old record. A real error, such as a folder that may not be written to, ends the loop.

Trouble with the record must not replace the failure that caused it. The directory calls use the `std::error_code` overloads, and a folder or report that cannot be written gives a warning. I choose a warning and not an error because the harness watches logged errors, and a bad folder would otherwise make the next Step of a continuing run fail as well.

The screenshot needs the same care, since saving a picture logs an error that names the file when it fails. An `ExpectedLogError` for "screen.png" lives just around that call, so such an error is not counted against the run. An error from reading the pixels back probably does not name the file and would still be counted, which seems right for a broken renderer. Without `render` no picture is attempted, and the report says "picture: none".

The scene list has a limit worth knowing. I ask the asset database for its scene names and keep those the world has loaded or is loading, so a scene that a test builds in code under a name of its own is not in that section. Its active objects still appear in the object list, which is enough to recognise it. I label the section "asset scenes" so that it does not promise more.

A test should set the variable to a temporary folder, log two errors, step once, and check that the exception text is the usual one and that report.txt contains both errors. Further cases are a missing object in Get, a scene name that does not exist still arriving as `LoadError`, and a script that runs out of time, each leaving exactly one new folder. With `render` on, screen.png should be there too. With the variable unset or empty, no folder should appear, and two failures in one process should give two folders.

@@ -4,12 +4,16 @@
  * arithmetic around it, so errors raised in their frames pass through its check. The time limits
  * read the world's unscaled clock, which makes them independent of the game's time scale. Load
  * changes how Step treats errors while a scene is coming in.
+ *
+ * With the environment variable YAMAKAZE_HARNESS_FAILURES set to a folder, a run that fails in
+ * Step, Load, Get or RunScript leaves a record there: a report, and a picture when it draws.
  */
 #include "engine/app/Harness.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,85 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+void WriteList(std::ostream& out, std::string_view title, const std::vector<std::string>& items) {
+    out << "\n" << title << ":\n";
+    for (const std::string& item : items) out << "  " << item << "\n";
+    if (items.empty()) out << "  (none)\n";
+}
+
+// Leaves the state of a failing run in a new folder under the one YAMAKAZE_HARNESS_FAILURES names:
+// report.txt, and screen.png when the run draws. Does nothing while the variable is unset or empty.
+// A record that cannot be written is a warning, not an error: it must neither hide the failure
+// itself nor make a later frame fail.
+void RecordFailure(Harness& harness, const HarnessOptions& options, const std::string& what,
+                   const std::vector<std::string>& logged = {}) {
+    const char* root = SDL_getenv("YAMAKAZE_HARNESS_FAILURES");
+    if (!root || !*root) return;
+
+    static int counter = 0;
+    const std::string stem = "failure-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::filesystem::path folder;
+    // An earlier process may have had the same id: its records are kept and their numbers skipped.
+    do {
+        folder = std::filesystem::path(root) / (stem + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(folder, ec) && !ec);
+    if (ec) {
+        Log::Warning("cannot record a failure in {}: {}", folder.string(), ec.message());
+        return;
+    }
+
+    bool pictured = false;
+    if (options.render) {
+        // A picture that cannot be saved is logged as an error, which is not the run's own.
+        const ExpectedLogError expected("screen.png");
+        pictured = harness.Screenshot(folder / "screen.png");
+    }
+
+    World& world = harness.GetWorld();
+    std::vector<std::string> scenes;
+    for (const std::string& name : harness.Assets().SceneNames()) {
+        if (world.IsSceneLoaded(name)) {
+            scenes.push_back(name);
+        } else if (world.IsSceneLoading(name)) {
+            scenes.push_back(name + " (loading)");
+        }
+    }
+    std::vector<std::string> objects;
+    world.ForEachActive([&](Object& o) { objects.push_back(o.Path()); });
+
+    std::ofstream report(folder / "report.txt");
+    report << what << "\n\n";
+    report << "frame: " << world.time.frameCount << "\n";
+    report << "real time: " << world.time.unscaledTime << " s\n";
+    report << "frame length: " << options.frameSeconds << " s\n";
+    report << "seed: " << options.seed << "\n";
+    report << "picture: " << (pictured ? "screen.png" : "none") << "\n";
+    WriteList(report, "errors logged with this failure", logged);
+    WriteList(report, "world errors so far", world.Errors());
+    WriteList(report, "asset scenes", scenes);
+    WriteList(report, "active objects", objects);
+    report.close();
+    if (!report) {
+        Log::Warning("cannot write the failure report in {}", folder.string());
+        return;
+    }
+    Log::Info("failure recorded in {}", folder.string());
+}
+
+// Records the failure, then throws it as an E.
+template <class E>
+[[noreturn]] void FailRun(Harness& harness, const HarnessOptions& options, const std::string& message,
+                          const std::vector<std::string>& logged = {}) {
+    RecordFailure(harness, options, message, logged);
+    throw E(message);
+}
+
+}  // namespace
 
 // The order matters: the screen exists before its renderer goes into the settings, the libraries
 // open before InstallServices hands them out, and the services are in the world before the systems
@@ -99,12 +182,15 @@
         }
         const std::string frame = std::to_string(world_->time.frameCount);
         // A world error is logged too: it is reported once, as the world's.
-        if (worldError) throw std::runtime_error("error in frame " + frame + ": " + first);
+        if (worldError) {
+            FailRun<std::runtime_error>(*this, options_, "error in frame " + frame + ": " + first, logged);
+        }
         if (!logged.empty()) {
             const std::string more =
                 logged.size() > 1 ? " (and " + std::to_string(logged.size() - 1) + " more)" : "";
-            throw std::runtime_error("unexpected error logged by frame " + frame + ": " + logged.front() +
-                                     more);
+            FailRun<std::runtime_error>(
+                *this, options_,
+                "unexpected error logged by frame " + frame + ": " + logged.front() + more, logged);
         }
     }
 }
@@ -139,10 +225,11 @@
     loading_ = false;
     options_.failOnError = failOnError;
     const std::vector<std::string> logged = std::exchange(loadErrors_, {});
-    if (!op->Error().empty()) throw LoadError(op->Error());
+    if (!op->Error().empty()) FailRun<LoadError>(*this, options_, op->Error(), logged);
     if (failOnError && !logged.empty()) {
-        throw std::runtime_error("unexpected error logged while scene \"" + name +
-                                 "\" loaded: " + logged.front());
+        FailRun<std::runtime_error>(
+            *this, options_,
+            "unexpected error logged while scene \"" + name + "\" loaded: " + logged.front(), logged);
     }
     return *world_->GetScene(name);
 }
@@ -166,12 +253,18 @@
         }
         Step();
     }
-    return runner.GetState() == ScriptRunner::State::Passed;
+    if (runner.GetState() == ScriptRunner::State::Passed) return true;
+    // No frame has run since the script failed, so the record shows the world it failed in.
+    RecordFailure(*this, options_, runner.Failure());
+    return false;
 }
 
 Object& Harness::Get(std::string_view nameOrPath) {
     Object* o = world_->Find(nameOrPath);
-    if (!o) throw std::runtime_error("no active object \"" + std::string(nameOrPath) + "\"");
+    if (!o) {
+        FailRun<std::runtime_error>(*this, options_,
+                                    "no active object \"" + std::string(nameOrPath) + "\"");
+    }
     return *o;
 }
 
